The day tests check that a refused operation returns false with the right notice, but they hardly check that it left nothing behind. A supply refused during an open coupon could still print a document, or use up a COO, without its own check failing. The tests should show that refused openings, cash movements and readings, and a check-only Z, leave the tape, the COO and the operation log as they were. Cover also an opening with supply while the log is unreadable and a later successful opening, cash movements before the opening is in the stored records, and fiscal memory readings by date and in full.

The refusal checks in these tests have one shape: the call must return false, and `Aviso()` must hold a given number. That covers what the operator is told. It does not cover what the printer did, and on a fiscal printer that is the more serious half, because a printed document and a used COO cannot be taken back.

The supply refused during the card sale shows the gap. `EfetuaSuprimento(CyDe(10000))` must return false with notice 263, and the withdrawal after it must return false with 277. The comment there says that both refusals come before the printer is asked for anything, yet the lines that follow it test only the return value and the notice. If the order inside the access object changed, so that the document printed first and the refusal came second, these four lines would still pass.

To put values on it, suppose the COO is 7 when the supply is tried. A correct refusal gives false, 263 and a COO of 7. A faulty one could give false, 263 and a COO of 8, with a new document on the tape. Today both outcomes satisfy the two checks on the supply. With a comparison of the state before and after the call, the second outcome fails on the COO and on the tape text, at the operation that caused it.

Three things are worth comparing. The tape text shows anything printed. The COO read from the driver shows a document number that was consumed even if the text looks right. The list from `OperacoesGravadas()` shows a log record written for something that did not happen. I keep the list itself rather than its length, so that a failure prints the operation codes. The three values go into a small struct, `Rastro`, in the fixture.

I considered writing the three comparisons at each refusal. That would repeat about half a dozen lines per call, and a later refusal could easily omit one of them. A fixture function that takes the expected notice, a name and the operation as a lambda does the whole sequence: it records the state, runs the operation, checks false and the notice, then compares. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the helper's lines and not at the operation.

The order inside that function matters. `Aviso()` has to be read straight after the operation, before the second reading of the printer. `NumeroOrdemOperacao` is a driver call and should not touch the data connection's error record when it succeeds, but reading the notice first means the check does not depend on that.

The comparison also has to be usable alone. `ExecutaFechamentoDoDia(true)` is no refusal: it succeeds, and the comment above it says that it returns before request 13 is written. The test now checks only that the call succeeds and that the log is empty, so a check-only call that printed something would go unnoticed. There I record the state, make the call, keep the existing check on the empty log and add the comparison.

The unreadable log needs more than the comparison. The comment says the day stays closed, but the test stops at notice 39. I add the same opening with a supply of 100.00, since a supply leads to a second document and is the more costly one to print by mistake. Both attempts meet the same scripted failure, because `DefineFalha` without a count fails every call.

Then I clear the script with `LimpaRoteiro` and open the day again. This is the direct proof that the refusals left the day closed. With the log readable and no opening in it for the month, the opening must succeed, the recorded operations must be 8 and 1, and the tape must contain `Data inicial: 01/11/2026`, the first day of the month before 20261214. If a refused attempt had logged anything, the list would be longer than these two entries.

Cash movements have a refusal of their own, notice 46, for a day that the stored records do not show as open. The case is easy to build: open the day through the access object and leave out the call to `Espelha()`, so that the records just written are not served back as stored data. The supply and the withdrawal must then both be refused with 46, and the log must still hold only 8 and 1. I do not go on to mirror the records and retry in that test. The access object probably keeps some printer dates between calls, and whether a retry depends on them is a separate question.

In the open coupon test, the fiscal memory reading is tried only by CRZ and only simplified. `ImprimirLMF` takes two independent choices, CRZ or dates and simplified or full, which gives four forms. The present comment says that the reading by CRZ goes through the same check as the X, and the other forms should too, since the state of the coupon has nothing to do with the range or the detail. A short table with a name per row covers all four, with 1 to 2 for the counters and 20261201 to 20261214 for the dates, each refused with 180.

One limit remains. Successive refusals with the same number, such as the five with 180, cannot prove that each call set the notice afresh, because the number may be left from the call before. The false result and the unchanged printer are still checked for each. After them I also check `ExisteCupomFiscalAberto()`, so that a reading which quietly closed the coupon on its way to being refused would be caught.

I leave the refused Z alone. That operation is expected to write records of its own, so the rule that nothing is left behind does not apply to it. For the same reason the header comment speaks of operations refused before they reach the printer, and not of every failure.

No existing check goes away. The pairs of false and notice move into the fixture function with the same numbers, 39, 263, 277 and 180, and the same arguments. Only test code changes, and it relies on calls the fixture already offers, plus `LimpaRoteiro` and `ExisteCupomFiscalAberto`, which the test data and the access object already declare.

@@ -1,7 +1,9 @@
 // A fiscal day on the software printer through the access object: opening
 // (with the previous month's fiscal memory reading), cash movements, X, a
 // card sale with its TEF receipt, promissory notes, the parametrisation
-// report and the Z with its summary map.
+// report and the Z with its summary map. An operation refused before it
+// reaches the printer, or a Z that is only checked, must leave the tape, the
+// COO and the operation log as they were.
 
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +70,37 @@
             ++n;
         return n;
     }
+
+    // What an operation can leave behind: text on the tape, a COO used up and records in the log.
+    struct Rastro {
+        std::string bobina;
+        unsigned long coo = 0;
+        std::vector<uint16_t> operacoes;
+    };
+    Rastro RastroAtual() {
+        Rastro rastro;
+        rastro.bobina = Bobina();
+        EXPECT_TRUE(Driver().NumeroOrdemOperacao(rastro.coo)) << Driver().GetCodigoUltimoErro();
+        rastro.operacoes = OperacoesGravadas();
+        return rastro;
+    }
+    void EsperaSemRastro(const Rastro& antes) {
+        const Rastro agora = RastroAtual();
+        EXPECT_EQ(agora.bobina, antes.bobina);
+        EXPECT_EQ(agora.coo, antes.coo);
+        EXPECT_EQ(agora.operacoes, antes.operacoes);
+    }
+    // Runs an operation that must be refused with that notice and leave nothing behind. The name
+    // tells in a failure which operation it was.
+    template <class Operacao>
+    void EsperaRecusa(uint32_t aviso, const char* nome, Operacao operacao) {
+        SCOPED_TRACE(nome);
+        const Rastro antes = RastroAtual();
+        EXPECT_FALSE(operacao());
+        // Read before the printer is asked again, so the notice is the operation's own.
+        EXPECT_EQ(Aviso(), aviso);
+        EsperaSemRastro(antes);
+    }
 };
 
 // Dates as yyyymmdd: the day of the opening, then the first and last day that the fiscal memory
@@ -204,8 +237,16 @@
     // The log is read before the opening command is sent. If it cannot be read, there is no
     // telling whether the month already had an opening, so the day stays closed.
     dados.DefineFalha("BuscaLogCOO", -1);
-    EXPECT_FALSE(acesso->ExecutaAberturaDoDia(CY{}, "Dinheiro"));
-    EXPECT_EQ(Aviso(), 39u);
+    EsperaRecusa(39u, "opening without supply",
+                 [&] { return acesso->ExecutaAberturaDoDia(CY{}, "Dinheiro"); });
+    EsperaRecusa(39u, "opening with supply",
+                 [&] { return acesso->ExecutaAberturaDoDia(CyDe(1000000), "Dinheiro"); });
+    // With the log readable again the same day opens as if nothing had been tried: the reading of
+    // the month before, then the opening.
+    dados.LimpaRoteiro();
+    ASSERT_TRUE(acesso->ExecutaAberturaDoDia(CY{}, "Dinheiro")) << Aviso();
+    EXPECT_EQ(OperacoesGravadas(), (std::vector<uint16_t>{8, 1}));
+    EXPECT_NE(Bobina().find("Data inicial: 01/11/2026"), std::string::npos);
 }
 
 TEST_F(CQHAcessoECFDiaTest, DiaFiscalCompleto) {
@@ -236,10 +277,10 @@
     // The two refusals have different notices, 263 for the supply and 277 for the withdrawal. Both
     // come before the printer is asked for anything, and neither leaves a record in the day's list
     // checked below.
-    EXPECT_FALSE(acesso->EfetuaSuprimento(CyDe(10000)));
-    EXPECT_EQ(Aviso(), 263u);
-    EXPECT_FALSE(acesso->EfetuaSangria(CyDe(10000)));
-    EXPECT_EQ(Aviso(), 277u);
+    EsperaRecusa(263u, "supply with a coupon open",
+                 [&] { return acesso->EfetuaSuprimento(CyDe(10000)); });
+    EsperaRecusa(277u, "withdrawal with a coupon open",
+                 [&] { return acesso->EfetuaSangria(CyDe(10000)); });
     CQHDadosCupomItem item = Item(1, 2000, 1500);
     ASSERT_TRUE(acesso->VenderItem(&item)) << Aviso();
     cupom.AdicionaItem(item);
@@ -371,6 +412,21 @@
     EXPECT_EQ(lido.GetVendaLiquida().int64, CyDe(300000).int64);
 }
 
+// The printer has opened the day, but the stored records do not show it yet:
+// no cash movement may reach the printer.
+TEST_F(CQHAcessoECFDiaTest, MovimentosSemAberturaArmazenadaSaoRecusados) {
+    Prepara(20261214);
+    ASSERT_TRUE(acesso->ExecutaAberturaDoDia(CY{}, "Dinheiro")) << Aviso();
+    // Espelha is left out on purpose: the opening was written, but no search or control record
+    // gives it back.
+    EsperaRecusa(46u, "supply without a stored opening",
+                 [&] { return acesso->EfetuaSuprimento(CyDe(500000)); });
+    EsperaRecusa(46u, "withdrawal without a stored opening",
+                 [&] { return acesso->EfetuaSangria(CyDe(100000)); });
+    // Only the opening's own records: no supply (3) and no withdrawal (4).
+    EXPECT_EQ(OperacoesGravadas(), (std::vector<uint16_t>{8, 1}));
+}
+
 TEST_F(CQHAcessoECFDiaTest, HoraDaReducaoZNoMapaEADaImpressora) {
     Prepara(20261214);
     ASSERT_TRUE(acesso->ExecutaAberturaDoDia(CY{}, "Dinheiro")) << Aviso();
@@ -416,8 +472,11 @@
     Espelha();
     // Checking only returns after the consistency and paper checks, before the log is searched and
     // before request 13 is written.
+    const Rastro antes = RastroAtual();
     EXPECT_TRUE(acesso->ExecutaFechamentoDoDia(true)) << Aviso();
     EXPECT_TRUE(OperacoesGravadas().empty());
+    // Nothing was printed either, and no COO was used.
+    EsperaSemRastro(antes);
 }
 
 TEST_F(CQHAcessoECFDiaTest, MapaNaoMontadoGravaDezenove) {
@@ -449,12 +508,26 @@
     CQHDadosCupom cupom;
     bool aberto = false;
     ASSERT_TRUE(acesso->AbrirCupomFiscal(&cupom, aberto)) << Aviso();
-    EXPECT_FALSE(acesso->LeituraX());
-    EXPECT_EQ(Aviso(), 180u);
-    // Reading by CRZ goes through the same check as the X: the open coupon stops it before the
-    // printer is asked to print.
-    EXPECT_FALSE(acesso->ImprimirLMF(1, 2, 1, true));
-    EXPECT_EQ(Aviso(), 180u);
+    EsperaRecusa(180u, "X reading", [&] { return acesso->LeituraX(); });
+    // The fiscal memory reading goes through the same check as the X, whatever its range and
+    // detail: the open coupon stops it before the printer is asked to print.
+    const struct {
+        const char* nome;
+        unsigned long inicio, fim;
+        unsigned char porCRZ;
+        bool simplificada;
+    } leituras[] = {
+        {"simplified reading by CRZ", 1, 2, 1, true},
+        {"full reading by CRZ", 1, 2, 1, false},
+        {"simplified reading by date", 20261201, 20261214, 0, true},
+        {"full reading by date", 20261201, 20261214, 0, false},
+    };
+    for (const auto& l : leituras)
+        EsperaRecusa(180u, l.nome, [&] {
+            return acesso->ImprimirLMF(l.inicio, l.fim, l.porCRZ, l.simplificada);
+        });
+    // The refusals did not close the coupon.
+    EXPECT_TRUE(acesso->ExisteCupomFiscalAberto());
 }
 
 TEST_F(CQHAcessoECFDiaTest, SemGavetaNaoFalaComImpressora) {
